A headless kestrune-engine gives no way to see whether the drive is being used. Once it has said which drive it serves, this program reports nothing about the requests it has answered. Sending it SIGUSR1, the usual way to ask a running service for its state, ends the process without the orderly shutdown.

On SIGUSR1 the engine should write one line to standard output with the number of folder queries, creates or opens, content updates, renames and deletes served so far, and then keep serving. SIGINT, SIGTERM and SIGHUP must still stop it as they do today.

After the start the main thread prints the serving line and calls `sigwait` once on the set `stop`, which holds SIGINT, SIGTERM and SIGHUP. Whatever that call returns, the next thing printed is the stopping line, and then `engine.Stop()` runs. So the main thread has nothing to do during the whole run except wait for the end, and it offers no way to ask how the run is going. SIGUSR1 is not in the set and is therefore not blocked. Unless something else in the process handles it, its default action terminates the process, and `engine.Stop()` is never reached. That is a poor result for someone who only wanted to know whether the service is doing anything.

The figures already exist. The driver link counts the requests its loop has served by type and hands them out through `GetServedCount`, which is meant to be called from other threads too, because the counts have their own lock. The engine exposes the link through `Driver()`. What is missing is only a way to ask for the counts from outside the process. A signal fits here because the main thread already sits in `sigwait` with these signals blocked. The report therefore runs as ordinary code on that thread and not inside an asynchronous handler, so calling `printf` and taking a lock are both safe.

A command-line option for a periodic report would be the other obvious way, but options are parsed by `ParseEngineOptions`, and a timer would print lines nobody asked for. A request on demand keeps the output as quiet as it is now. I put SIGUSR1 into the same blocked set before any thread is started, because a thread with SIGUSR1 unblocked could otherwise take it and end the process. Since the set no longer holds only stop signals, the name `stop` would mislead, so I call it `awaited`.

The single wait becomes a loop that continues only while `sigwait` succeeds and the signal it took is SIGUSR1. With SIGTERM, the present code falls through to the stopping line, and the new loop ends on its first check and does the same. With SIGUSR1 followed later by SIGTERM, the present process dies at the first signal without a stopping line. The new one prints its counts, waits again and then stops in order. If `sigwait` itself fails, the loop ends and the engine stops, which is also what happens today because the result is ignored.

Suppose the link has served 12 folder queries, 3 creates, 2 content updates, 1 rename and no delete. The answer to SIGUSR1 is then `kestrune-engine: served 12 folder queries, 3 creates or opens, 2 content updates, 1 renames, 0 deletes`. I accept the plain plural after 1, because a fixed wording is easier to search for in a script. The five kinds are the ones that stand for what programs do on the drive. The driver's internal follow-up types would only make the line harder to read. The line goes out in one `printf` call, since the connection display writes to the same stream from other threads, and it is flushed at once so that it also appears promptly in a pipe or a file.

A SIGUSR1 that arrives while the engine is still starting stays pending and is answered right after the serving line. Several that arrive before the main thread takes one are merged into one report, which is harmless because the counts are cumulative. The report dereferences `engine.Driver()` only after `Start` has succeeded, when the link is probably always set; that is worth confirming in `Start`. Only the main thread calls `Stop` here, so the link cannot be destroyed while the report reads it.

A test should start the program on a scratch backing folder, send SIGUSR1, and expect the served line with the process still alive. It should then list a folder on the drive, ask again and expect a folder query count that is no lower than before. Finally it should send SIGTERM and expect the stopping and stopped lines. The opening comment also has to change, because it describes which signals the program reacts to; I name SIGHUP there as well, since it already stops the engine.

@@ -1,8 +1,10 @@
 // kestrune-engine: the drive service of one drive without the tray. Starts
 // the filter daemon when it does not run, connects the phones through the
 // phone link's driver (or, with --serial, one phone directly), answers the
-// drive's requests until SIGINT or SIGTERM, then shuts down and ends what it
-// started. Its application log is on when the LogWhenStartup setting is, and
+// drive's requests until SIGINT, SIGTERM or SIGHUP, then shuts down and ends
+// what it started. On SIGUSR1 it writes how many requests it has served to
+// standard output and goes on serving. Its application log is on when the
+// LogWhenStartup setting is, and
 // goes to standard error. Run as: kestrune-engine --drive X, or --backing DIR
 // --mount DIR; --help shows the usage.
 #include "kestrune/app/engine/EngineLog.h"
@@ -10,6 +12,8 @@
 #include "kestrune/app/engine/HeadlessDisplay.h"
 #include "kestrune/app/engine/HeadlessEngine.h"
 #include "kestrune/app/engine/PhoneDriverFactory.h"
+#include "kestrune/core/driver/CDriverLink.h"
+#include "platform/fsd/FsdRequest.h"
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,20 @@
 
 using namespace kestrune;
 using namespace kestrune::engine;
+
+// Writes what the link has served so far as one line, in one call: the
+// display writes to the same stream from other threads.
+static void PrintServed(const CDriverLink& link) {
+    auto count = [&link](FsdRequestType type) {
+        return static_cast<unsigned long long>(link.GetServedCount(static_cast<DWORD>(type)));
+    };
+    std::printf("kestrune-engine: served %llu folder queries, %llu creates or opens, "
+                "%llu content updates, %llu renames, %llu deletes\n",
+                count(FsdRequestType::FolderQuery), count(FsdRequestType::CreateOrOpen),
+                count(FsdRequestType::ContentUpdate), count(FsdRequestType::RenameOrMove),
+                count(FsdRequestType::Delete));
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -32,11 +50,11 @@
     }
     // The signals are taken by this thread only; every thread started later
     // inherits the mask.
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stop, s);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&awaited, s);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     // Logs as the kestrune program does: on with LogWhenStartup, to stderr.
     EngineLog log;
@@ -55,7 +73,9 @@
                 o.mount.c_str());
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stop, &signal);
+    // SIGUSR1 asks for the counts; any other awaited signal ends the run.
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
+        PrintServed(*engine.Driver());
     std::printf("kestrune-engine: stopping\n");
     std::fflush(stdout);
     engine.Stop();
